`UseLocale` matches a request against the shipped locale names as a whole, ignoring only case, outer blanks and `_` for `-`. So `--locale de` fails although de-DE ships, and so does a value copied from `LANG`, such as `de_DE.UTF-8`. A user should be able to give a language alone, or a name with its encoding suffix or `@euro`, and get the fitting shipped locale. If a language has several shipped locales and none is its usual one, the error should list them. The `--locale` help should mention languages. Names accepted today must select the same locale as before.

Today `UseLocale` turns the request into `wanted`, either through `DefaultLocale()` for a blank request or through `Normalised`. It then walks `m_locales` and compares each `name` with `wanted`, ignoring case. `Normalised` trims the text and replaces `_` with `-`, and that is all the tolerance there is. Anything else that differs from a folder name leaves `found` null, and the function goes into its error branch.

That is strict in two common situations. The first is a request for a language: someone who wants German types `de`, and the program knows a de-DE but does not connect the two. The second is a name taken from the environment. On POSIX systems `LANG` usually holds something like `de_DE.UTF-8`, and the part after the dot says nothing about which translations are wanted.

With de-DE and fr-FR shipped, the request `de` stays `de` after `Normalised`. It equals neither name, so `found` is null and the user gets an error. The request `de_DE.UTF-8` becomes `de-DE.UTF-8`, which also equals neither. In both cases it is obvious which locale was meant.

I want the lookup to work in steps, from the strictest reading to the loosest. The first step is the present comparison with the normalised name. Because it runs first, each request that succeeds today still finds the same entry. This even covers an oddly named folder such as `de-DE.bak`, since its name contains a `-` and it would be taken as a locale if it held the modules.

The second step drops the encoding and compares again. `WithoutEncoding` cuts at the first dot within the part before `@`, so `de-DE.UTF-8` gives `de-DE`. The modifier after `@` needs more care. `@euro` goes with an older encoding and changes nothing about language or region, so it can go. A modifier such as `@latin` selects a script, however, and dropping it from `sr_RS@latin` could hand the user translations in a script they explicitly did not ask for. So I keep every other non-empty modifier in the name, and the request then fails unless a folder really carries that name.

The third step applies only when what remains is two or three ASCII letters. I collect the shipped locales whose name starts with that language and a `-`. Including the dash in the prefix matters, because otherwise `fi` would also catch a fil-PH folder. If exactly one locale is left, it is the answer, even when its region is not the one most people would think of: with de-CH as the only German locale, `de` gives de-CH.

When several are left, something has to choose between them. Taking the first one would follow folder order, which puts de-AT before de-DE for no reason that a user would recognise. Preferring the user's system locale is tempting, but the same command line would then write different separators on different machines, which is bad for scripts. Qt already has an answer that does not depend on the machine: `QLocale` built from a bare language fills in its usual territory, so `de` has the name `de_DE` and `en` has `en_US`. If that locale is among the shipped ones, I take it.

If it is not, I refuse to guess. With only de-AT and de-CH shipped, `de` gets an error that quotes the request and lists those two names, so the user can pick one. This is more useful than the general error, because the language was understood and only the region is open. A language that Qt does not know gives the name `C`, which equals none of the candidates, so that case ends in the same list or, with no candidates at all, in the existing error branch.

A request with an explicit region that does not ship, such as `de-AT` next to a shipped de-DE, still fails. The region decides separators and group sizes as well as names, and someone who wrote it out should not silently get another one. I apply the same caution to `DefaultLocale`. It is documented as the user's locale when shipped, else en-US, else the first shipped one, and I leave that rule alone. A blank request therefore still resolves through it, and the name it returns is found in the first step.

For the code, the result needs two parts: the locale that was found, or the candidates when the language is ambiguous. A small struct in the anonymous namespace carries both, and the matching lives in free functions that take the vector of locales. That keeps the class interface as it is, and `UseLocale` only has to turn the result into either an error text or the `found` pointer that the rest of the function uses. The pointer refers to an element of `m_locales`, as it does today.

The case-insensitive search for a name currently exists three times: in the constructor's duplicate check, in `DefaultLocale` and in `UseLocale`. The new matching would need it twice more. I move it into one function, `FindByName`, and let all of these places use it, so that they cannot drift apart in what they call the same name. The constructor still keeps the first folder for a name, and `DefaultLocale` still returns the shipped spelling.

The callers need nothing new. The command line passes the option's value straight to `UseLocale`, the interactive mode passes the typed name, and the window passes names that the session itself supplied. The command line and the interactive mode treat a non-empty return as the error text, while the window ignores the return of one call and only tests whether the other's is empty. What a caller does notice is that some requests now succeed that used to fail, and that an ambiguous language has its own message. The help for `--locale` should say that a language is accepted, because otherwise nobody finds out. If a test or a manual page quotes that help text word for word, it has to follow, and I still have to check that.

A test should pin down the result through `Locale()` after each call. With de-DE and fr-FR present, `de`, `DE`, `de_DE.UTF-8` and `de_DE.ISO-8859-15@euro` should all return an empty error and select de-DE. `de-AT`, `de_DE@latin` and `xx` should still return an error and leave the current locale untouched, since `UseLocale` returns before it reaches the manager. The choice between regions needs folders made for the purpose: de-AT, de-CH and de-DE together should give de-DE for `de`, and without de-DE the error should name the other two. A folder in such a test probably only needs files with the right names, because the scan asks whether the files exist.

One last detail is the request `.UTF-8`, which is empty once the encoding is gone. It is not a blank request, so it does not fall back to the default. The empty name equals no shipped locale and is not two or three letters long, so it ends in the error branch, as it does now.

@@ -3,7 +3,9 @@
  * formatters with them. The constructor scans the program folder and the installed translations
  * folder for subfolders named like a locale that hold all the library's .qm modules. The first
  * folder found for a name wins, so the program folder shadows the share folder. UseLocale makes
- * one of them the manager's current locale; MakeFormatter then creates formatters for it, and
+ * one of them the manager's current locale: the one named, with or without the encoding suffix
+ * of a LANG value, or the one that suits a language given alone. MakeFormatter then creates
+ * formatters for it, and
  * ApplyNumberOptions puts the command line's separators, precision and format over the locale's
  * conventions. ReadNumberOptions is static and only validates arguments into NumberOptions.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 
 #include "KxCoreUnitsUI/LocaleConventions.h"
@@ -33,7 +36,8 @@
 
 // Shared by every command that writes or reads numbers; each holds the option name, its value
 // placeholder and its help text.
-OptionSpec const kLocaleOption{"--locale", "L", "locale of names, symbols and separators (see 'kxunits locales')"};
+OptionSpec const kLocaleOption{"--locale", "L",
+                               "locale or language of names, symbols and separators (see 'kxunits locales')"};
 OptionSpec const kGroupSeparatorOption{"--group-separator", "S", "text between digit groups (default: the locale's)"};
 OptionSpec const kDecimalSeparatorOption{"--decimal-separator", "S", "text before the decimals (default: the locale's)"};
 OptionSpec const kPrecisionOption{"--precision", "N",
@@ -60,6 +64,82 @@
 // " de_DE " becomes "de-DE"; case is left for the case-insensitive comparisons to handle.
 QString Normalised(QString name) { return name.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')); }
 
+// The shipped locale of this name, whatever its case, or null. The constructor's de-duplication
+// leaves at most one match.
+ShippedLocale const* FindByName(std::vector<ShippedLocale> const& locales, QString const& name) {
+    auto const found = std::find_if(locales.begin(), locales.end(), [&](ShippedLocale const& l) {
+        return l.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == locales.end() ? nullptr : &*found;
+}
+
+// "de-DE.UTF-8" and "de-DE@euro" become "de-DE". Other modifiers, such as "@latin", can choose
+// another script, so they stay in the name and keep it from matching a plain locale.
+QString WithoutEncoding(QString const& name) {
+    QString const modifier = name.section(QLatin1Char('@'), 1);
+    QString const base = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (modifier.isEmpty() || modifier.compare(QLatin1String("euro"), Qt::CaseInsensitive) == 0) return base;
+    return base + QLatin1Char('@') + modifier;
+}
+
+// A language code alone, such as "de" or "fil": two or three Latin letters and nothing else.
+bool IsLanguage(QString const& name) {
+    return (name.size() == 2 || name.size() == 3) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+}
+
+// The shipped locales of a language, in the order of `locales`.
+std::vector<ShippedLocale const*> LocalesOfLanguage(std::vector<ShippedLocale> const& locales,
+                                                    QString const& language) {
+    // With the dash, "fi" does not take "fil-PH" for Finnish.
+    QString const prefix = language + QLatin1Char('-');
+    std::vector<ShippedLocale const*> result;
+    for (ShippedLocale const& locale : locales) {
+        if (locale.name.startsWith(prefix, Qt::CaseInsensitive)) result.push_back(&locale);
+    }
+    return result;
+}
+
+// The language with the territory Qt assumes for it: "de" gives "de-DE", "en" gives "en-US". A
+// language unknown to Qt gives "C", which is the name of no shipped locale.
+QString UsualLocaleName(QString const& language) { return Normalised(QLocale(language.toLower()).name()); }
+
+// What a requested name leads to. Both members are empty when nothing matches.
+struct LocaleMatch {
+    ShippedLocale const* locale = nullptr;
+    QStringList candidates;  // the locales of the requested language when none of them stands out
+};
+
+// Tries the strictest reading of `name` first: the whole name, then the name without its
+// encoding, then a language alone.
+LocaleMatch MatchLocale(std::vector<ShippedLocale> const& locales, QString const& name) {
+    LocaleMatch match;
+    match.locale = FindByName(locales, name);
+    if (match.locale != nullptr) return match;
+
+    QString const plain = WithoutEncoding(name);
+    match.locale = FindByName(locales, plain);
+    // A territory that does not ship is not replaced by another one of the same language.
+    if (match.locale != nullptr || !IsLanguage(plain)) return match;
+
+    std::vector<ShippedLocale const*> const sameLanguage = LocalesOfLanguage(locales, plain);
+    if (sameLanguage.size() == 1) {
+        match.locale = sameLanguage.front();
+        return match;
+    }
+    // The choice among several does not depend on the user's system, so a script gets the same
+    // locale everywhere.
+    QString const usual = UsualLocaleName(plain);
+    for (ShippedLocale const* locale : sameLanguage) {
+        if (locale->name.compare(usual, Qt::CaseInsensitive) == 0) {
+            match.locale = locale;
+            return match;
+        }
+    }
+    for (ShippedLocale const* locale : sameLanguage) match.candidates << locale->name;
+    return match;
+}
+
 }  // namespace
 
 Session::Session() {
@@ -74,9 +154,7 @@
             // Only folder names containing '-', such as "de-DE", are taken as locales.
             if (!name.contains(QLatin1Char('-')) || !HoldsTranslations(folder)) continue;
             // Names are compared case-insensitively, so at most one entry exists per locale.
-            bool const seen = std::any_of(m_locales.begin(), m_locales.end(), [&](ShippedLocale const& l) {
-                return l.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
+            bool const seen = FindByName(m_locales, name) != nullptr;
             if (!seen) m_locales.push_back({name, QDir::cleanPath(folder.absolutePath())});
         }
     }
@@ -95,9 +173,8 @@
     // The system locale, then en-US, compared case-insensitively. The shipped spelling is
     // returned, not the candidate's.
     for (QString const& candidate : {LocaleUtil::GetCurrentSystemLocale(), QStringLiteral("en-US")}) {
-        for (ShippedLocale const& locale : m_locales) {
-            if (locale.name.compare(candidate, Qt::CaseInsensitive) == 0) return locale.name;
-        }
+        ShippedLocale const* const locale = FindByName(m_locales, candidate);
+        if (locale != nullptr) return locale->name;
     }
     // Empty only when no locale ships.
     return m_locales.empty() ? QString() : m_locales.front().name;
@@ -113,11 +190,14 @@
     // A blank request uses the default locale. Otherwise "de_de" becomes "de-de", which matches a
     // shipped "de-DE".
     QString const wanted = requested.trimmed().isEmpty() ? DefaultLocale() : Normalised(requested);
-    ShippedLocale const* found = nullptr;
-    for (ShippedLocale const& locale : m_locales) {
-        // The constructor's de-duplication leaves at most one match.
-        if (locale.name.compare(wanted, Qt::CaseInsensitive) == 0) found = &locale;
-    }
+    // "de_DE.UTF-8" and "de" lead to a shipped "de-DE" too.
+    LocaleMatch const match = MatchLocale(m_locales, wanted);
+    if (!match.candidates.isEmpty()) {
+        // The language ships, but only the user can say which of its locales is meant.
+        return QStringLiteral("the language %1 has several shipped locales, name one of them: %2")
+            .arg(Quoted(requested), match.candidates.join(QStringLiteral(", ")));
+    }
+    ShippedLocale const* const found = match.locale;
     if (found == nullptr) {
         QStringList names;
         for (ShippedLocale const& locale : m_locales) names << locale.name;
